The verifier accepts both of minisign's signature forms, but several tests only try the prehashed one. The build floor, the public key check, the hash taken while writing and the key lists never see a legacy signature, and neither do the rows that compare a package with the installed time. If one of those decisions went wrong for legacy signatures alone, these tests would still pass. Please have them hold legacy signatures to the same verdicts, including packages older than or the same as the installed one, and a changed file whose hash from writing is still good.

The verifier has to handle two kinds of signature. A prehashed one covers the BLAKE2b-512 of the package, while a legacy one covers the bytes of the file itself. Several tests use only the first kind. `buildFloor()` calls `sign()` with `Form::Prehashed`, `key()` does the same inside its call to `verify()`, and `keySet()` makes its single `signature` that way. The rows around "newer than installed" use `good`, although the table already has `goodLegacy` at hand.

This matters because these tests pin decisions about age and trust, not just the signature mathematics. If the code that reads a legacy signature returned early, or skipped the floor or the revoked list, nothing in these tests would notice. I see no sign that it does so today. The need is for coverage, and I expect the new checks to pass against the verifier as it stands.

For `buildFloor()` I run the whole body once per form, in a loop over `Form::Prehashed` and `Form::Legacy`. Take a row with no installed time and a floor of 2001, for a package signed at 2000. The present lines make one prehashed signature, expect `OlderThanInstalled`, and expect `value_or(-1)` to give -1. The new lines ask the same of a legacy signature as well. With a floor of 2000 both forms must give `Ok` and the timestamp 2000.

I considered a form column in the tables instead of a loop. It would put the form into the row name, which helps when something fails. However, it would mean declaring the form as a metatype and touching or doubling the rows of each table, only to repeat expectations that do not depend on the form. The loop states directly that the verdict is the same for both. Its price is that a failing message shows the debug line or the two compared statuses but not the form, and that a failure in the first form returns before the second is tried.

The installed-time rows are a different case, because each one already carries its own signature. Two more rows with `goodLegacy` fit there without touching the body of the test. One has 2001 installed and expects `OlderThanInstalled` with no timestamp. The other has 2000 installed and expects `Ok` with 2000. These are the two sides of the limit, so a strict comparison in place of an inclusive one would show up. A legacy row for 1999 would add little beside them, so I leave it out.

In `key()` only the last step depends on a signature. Parsing the line and asking `hasValidKey()` have nothing to do with the form, so they stay outside the loop. For a row whose line does not parse, the present code expects `Malformed` for a prehashed signature, and the new code expects it for both. For a valid line both must give `Ok`. The comment there says that a bad key refuses every package, and with the loop the test backs that claim for both forms.

The hash taken while writing needs more thought, because the two forms really differ here. The contract of `verify()` says that the hash is used when it covers as many bytes as the file holds. A BLAKE2b hash cannot take the place of the file's bytes for a legacy signature, so the file has to be read. With `written`, which holds the complete hash, a legacy signature of `package` must therefore still be `Ok`. The same must hold with `partial`, which covers only 100 bytes.

The sharper case is the opposite one: the complete hash of the good package passed together with `tamperedPackage` on disk. For a legacy signature the verdict must be `BadSignature`, since the bytes on disk are not the signed ones and the good hash must not vouch for them. I do not add the mirror case, a good file with the hash of a changed transfer. Nothing I know of the interface settles what a legacy signature should give there, and I do not want to fix behaviour by guessing.

In `keySet()` the three verifiers are cheap to reuse, so I make a second signature called `legacy` with the same key pair and put it to each of them at the end. The first verifier must give the status of the row, which is `RevokedKey` for the revoked signer. `onlyVendor` must give `Ok` for the vendor and `WrongKeyId` for anyone else, and the verifier without keys must give `Malformed`. Wrapping the whole body in a loop would work too, but it would reindent all of its checks and comments for little gain.

All existing checks stay with the same expected values, and the prehashed form still comes first wherever there is a loop. The extra cost is one more run of the signing tool for each row of `buildFloor()`, `key()` and `keySet()`, plus one in the hash test, which should be small for a package of this kind. No helper has to change, because `sign()` already takes the form as an argument.

@@ -282,6 +282,11 @@
                                                      << Status::Ok << qint64(2000);
     QTest::newRow("newer than installed") << good << package << qint64(1999) << Status::Ok
                                           << qint64(2000);
+    // The same limit from both sides for the legacy form, whose timestamp counts just as much.
+    QTest::newRow("older than installed, legacy form")
+            << goodLegacy << package << qint64(2001) << Status::OlderThanInstalled << none;
+    QTest::newRow("same as installed, legacy form")
+            << goodLegacy << package << qint64(2000) << Status::Ok << qint64(2000);
     // The comment is properly signed but carries no time. The verifier must refuse it even with
     // nothing installed, since there would be no time to compare later packages with.
     const QByteArray undated = sign(vendorKey, package, Form::Prehashed, QStringLiteral("release 2"));
@@ -353,17 +358,21 @@
     QFETCH(qint64, installedTimestamp);
     QFETCH(qint64, floor);
     QFETCH(Status, status);
-    const QByteArray signature = sign(vendorKey, package, Form::Prehashed);
-
-    const VerificationResult result = PackageVerifier(vendorKey.publicKeyLine)
-            .verify(signature, package, nullptr,
-                    installedTimestamp == NoInstalledTimestamp ? std::nullopt
-                                                               : std::optional<qint64>(installedTimestamp),
-                    floor);
-
-    QVERIFY2(result.status == status, qPrintable(result.debugLine()));
-    // A refused result must carry no timestamp, so value_or() gives -1 for it.
-    QCOMPARE(result.timestamp.value_or(-1), status == Status::Ok ? qint64(2000) : qint64(-1));
+
+    // The floor is held against the signed timestamp, which both forms of signature carry, so the
+    // verdict must not depend on the form.
+    for (const Form form : { Form::Prehashed, Form::Legacy }) {
+        const QByteArray signature = sign(vendorKey, package, form);
+        const VerificationResult result = PackageVerifier(vendorKey.publicKeyLine)
+                .verify(signature, package, nullptr,
+                        installedTimestamp == NoInstalledTimestamp ? std::nullopt
+                                                                   : std::optional<qint64>(installedTimestamp),
+                        floor);
+
+        QVERIFY2(result.status == status, qPrintable(result.debugLine()));
+        // A refused result must carry no timestamp, so value_or() gives -1 for it.
+        QCOMPARE(result.timestamp.value_or(-1), status == Status::Ok ? qint64(2000) : qint64(-1));
+    }
 }
 
 void tst_PackageVerifier::minisignsOwnTrustedComment()
@@ -416,6 +425,15 @@
     // verifier went back to the file.
     partial.addData(bytes.left(100));
     QVERIFY(verifier.verify(good, package, &partial, std::nullopt).isOk());
+
+    // The legacy form signs the bytes of the file, which no hash can stand in for. A hash handed
+    // over all the same, complete or not, must not get a good package refused.
+    const QByteArray goodLegacy = sign(vendorKey, package, Form::Legacy);
+    QVERIFY(verifier.verify(goodLegacy, package, &written, std::nullopt).isOk());
+    QVERIFY(verifier.verify(goodLegacy, package, &partial, std::nullopt).isOk());
+    // Nor may the hash of the good package vouch for a changed file on disk.
+    QCOMPARE(verifier.verify(goodLegacy, tamperedPackage, &written, std::nullopt).status,
+             Status::BadSignature);
 }
 
 void tst_PackageVerifier::resumedHashEqualsWholeFile()
@@ -509,10 +527,13 @@
     // MinisignKey::parse().
     const PackageVerifier verifier(line);
     QCOMPARE(verifier.hasValidKey(), valid);
-    const VerificationResult result =
-            verifier.verify(sign(vendorKey, package, Form::Prehashed), package, nullptr, std::nullopt);
-    // A key that does not parse refuses every package instead of letting it through.
-    QCOMPARE(result.status, valid ? Status::Ok : Status::Malformed);
+    // A key that does not parse refuses every package instead of letting it through, whichever form
+    // the signature has.
+    for (const Form form : { Form::Prehashed, Form::Legacy }) {
+        const VerificationResult result =
+                verifier.verify(sign(vendorKey, package, form), package, nullptr, std::nullopt);
+        QCOMPARE(result.status, valid ? Status::Ok : Status::Malformed);
+    }
 }
 
 void tst_PackageVerifier::policy_data()
@@ -643,6 +664,7 @@
             : signer == QLatin1String("other")                            ? otherKey
                                                                           : revokedKey;
     const QByteArray signature = sign(pair, package, Form::Prehashed);
+    const QByteArray legacy = sign(pair, package, Form::Legacy);
 
     // The first list holds the accepted keys, the second the revoked ones.
     const PackageVerifier verifier({ keyOf(vendorKey), keyOf(otherKey) }, { keyOf(revokedKey) });
@@ -657,6 +679,13 @@
              signer == QLatin1String("vendor") ? Status::Ok : Status::WrongKeyId);
     // And no key at all refuses everything.
     QCOMPARE(PackageVerifier({}, {}).verify(signature, package, nullptr, std::nullopt).status, Status::Malformed);
+
+    // The legacy form names its key by the same id, so all three verifiers must judge it alike.
+    const VerificationResult legacyResult = verifier.verify(legacy, package, nullptr, std::nullopt);
+    QVERIFY2(legacyResult.status == status, qPrintable(legacyResult.debugLine()));
+    QCOMPARE(onlyVendor.verify(legacy, package, nullptr, std::nullopt).status,
+             signer == QLatin1String("vendor") ? Status::Ok : Status::WrongKeyId);
+    QCOMPARE(PackageVerifier({}, {}).verify(legacy, package, nullptr, std::nullopt).status, Status::Malformed);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include after it is required
